The vehicle opening benchmark gives a single time for the whole opening. When that time nears the 200 ms bound, the result does not say whether the fuel log, the part logs, the due check or the entry list is responsible, so whoever looks into it has to start with a profiler. Please have the benchmark program also time those four steps one by one, in the same unit as the whole and on the same generated vehicle. A step must report an error if its log data was only partly read. The existing BM_OpenVehicle result keeps its name, its work and its error text.

BM_OpenVehicle runs the complete opening inside one timed loop and reports one number in milliseconds. That number answers whether the opening stays under 200 ms, but not why it does or does not. A slower XML read of the part logs and a slower build of the row texts both appear as the same larger figure. The cause is only that the program registers a single benchmark, so the steps have no result of their own.

I want four further benchmarks beside the whole one: BM_ReadFuelLog, BM_LoadParts, BM_CheckParts and BM_ListEntries. They follow the order of the opening and also use benchmark::kMillisecond, so each can be compared directly with the total and with the bound. Some of them will give small fractions of a millisecond, and that is itself useful, because it rules the step out.

The obvious alternative is to take clock readings between the steps inside BM_OpenVehicle and report them as counters. I decide against it for two reasons. It puts extra work into the very loop that is held against the bound, and a single step could then not be selected by name or be given its own number of iterations. Separate benchmarks leave the timed work of BM_OpenVehicle as it is.

The listing is the one step whose code I want to share, because it is a nested loop with a row format. If I copied it, the step and the whole could drift apart, and the step would then time a list that the opening does not build. So the loop moves into listRows, which returns the same QStringList in the same order, and both benchmarks call it. BM_OpenVehicle still hands the rows to DoNotOptimize and counts them.

The step benchmarks also need the guard that the whole one has, since a fast time over a half-read vehicle is worse than no time. BM_OpenVehicle compares the rows with 12 * kEntries and the fill-ups with kFillUps. The literal 12 is the number of part definitions, and a second check would have to repeat it. I give it the name kParts next to kEntries, so a new definition means raising one number.

For the part logs I add partsWhole, which counts the entries over all parts and stops the benchmark with an error when the count is not kParts * kEntries. ExPart::log() returns null when a part's definition failed, so the function tests for that before it asks for entries. A failed part therefore lowers the count and leads to the error instead of a crash. BM_ListEntries calls partsWhole before listRows, which matters because listRows dereferences the log without a test, as the present loop does.

Take a thirteenth definition as an example. With 300 entries per log, the present check sees 13 * 300 = 3900 rows where it expects 3600, and reports "rows 3900 fill-ups 1600". Afterwards BM_OpenVehicle reports the same text, while BM_LoadParts, BM_CheckParts and BM_ListEntries each report "entries 3900". BM_ReadFuelLog still gives a time, which is right, because the fuel log does not depend on the definitions. Raising kParts to 13 clears all four errors together.

As a second example, suppose one of the twelve part logs gives no entries. The present check finds 3300 rows and reports an error for the whole opening, and it gives no time for the fuel log by itself, although its text shows all 1600 fill-ups. With the steps, the three benchmarks that use parts report "entries 3300" and BM_ReadFuelLog passes with its 1600 fill-ups, so the result already points at the part logs.

BM_CheckParts needs an odometer for its VehicleReading. It could read the fuel log before the loop, but then a fault in that log would also break a step that has nothing to do with it. The generated values are regular, so I compute the last odometer directly as 12000 + 400 * kFillUps, which is 652000 for 1600 fill-ups. A float holds that whole number exactly. The delivery value of 12000 and the purchase date are also written out there, and they have to stay in agreement with the generated vehicle.

The due check also has state that survives from one pass to the next. A DueSlot keeps its place in the ticker across checks, so that only the text changes. If I repeated cycleCheck on the same parts, the first pass would place messages and every later pass would only rewrite them, which is not what an opening does. With a fresh SlotTicker in each pass it would be worse, because the parts would hold slot numbers that belong to the previous ticker.

Each pass therefore ends with cycleCheckRemove for every part, while its ticker still exists. The next pass then probably starts with no slot held, as freshly loaded parts do. The removal is inside the timed loop, so the figure is slightly higher than the check alone. I accept that rather than calling PauseTiming and ResumeTiming, whose own cost can be noticeable for a step this short. A comment in the loop says that the removal is included.

The reading steps, in contrast, must do their work afresh in each pass. BM_ReadFuelLog constructs a new MileageLog, binds it and loads it, and BM_LoadParts calls loadParts and also destroys the parts within the pass. The INI layer has a cache, so repeated fuel log loads are probably served from memory after the first one. That should hold for the passes of BM_OpenVehicle as well, so the two remain comparable, but neither should be read as the time of a cold disk read.

All five benchmarks share the one static vehicle, and each fetches it before its timed loop, so generating the files stays out of every figure even when a single step is selected. The comment on vehicle() speaks of one benchmark and has to say this now. BM_CheckParts and BM_ListEntries also load their parts before the loop, and they return early when partsWhole fails. In the two reading steps the error arises inside the loop, so they break out of it, because a range-based loop over the state does not stop on its own after SkipWithError.

These benchmarks check themselves through their counts, and that is what a run should confirm: five results without an error on the source tree as it is. Beyond that, I would set kParts to 11 once by hand and see that BM_OpenVehicle and the three part steps report an error while BM_ReadFuelLog does not. The sum of the steps need not equal the whole exactly, because the slot removal is extra and the loops repeat under different conditions. Anyone who runs the program without a filter will notice four more result rows and a longer run.

@@ -1,7 +1,8 @@
 // Opening a vehicle on the exchange tab: twelve part logs of 300 exchanges
 // each and a fuel log of 1,600 fill-ups are read, every part is checked for
 // being due and every entry of every part listed. It must stay well under
-// 200 ms.
+// 200 ms. The four steps (fuel log, part logs, due check, list) are also timed
+// one by one, to show which of them the time goes to.
 
 #include "common/files/ProgramFolder.h"
 #include "common/text/cp932.h"
@@ -27,7 +28,9 @@
 namespace
 {
 
-// Exchanges written to each part log; the check at the end of BM_OpenVehicle counts on it.
+// Part definitions in the source tree; to be raised when one is added there.
+constexpr int kParts = 12;
+// Exchanges written to each part log; the checks of the benchmarks count on it.
 constexpr int kEntries = 300;
 constexpr int kFillUps = 1600;
 
@@ -103,12 +106,37 @@
     }
 };
 
-// Built once on first use; the benchmark fetches it before the timed loop, so writing the files is
-// not measured.
+// Built once on first use and shared by the benchmarks; each fetches it before its timed loop, so
+// writing the files is not measured.
 Vehicle& vehicle()
 {
     static Vehicle v;
     return v;
+}
+
+// The list of all parts: one row text per entry.
+QStringList listRows(const std::vector<exchange::ExPart>& parts)
+{
+    QStringList rows;
+    for (const auto& p : parts)
+        for (const auto& e : p.log()->entries())
+            rows << e.date + u' ' + QString::number(e.od) + u' ' + p.definition().subCategory + u' ' +
+                        e.item;
+    return rows;
+}
+
+// Stops the benchmark with an error and gives false when the part logs were only partly read. A
+// part whose definition failed has no log and adds no entries.
+bool partsWhole(benchmark::State& state, const std::vector<exchange::ExPart>& parts)
+{
+    qsizetype count = 0;
+    for (const auto& p : parts)
+        if (p.log())
+            count += static_cast<qsizetype>(p.log()->entries().size());
+    if (count == kParts * kEntries)
+        return true;
+    state.SkipWithError(qPrintable(u"entries %1"_s.arg(count)));
+    return false;
 }
 
 void BM_OpenVehicle(benchmark::State& state)
@@ -130,22 +158,81 @@
             reading.lastFuelOd = fuel.Od(fuel.LogCount() - 1);
         for (auto& p : parts)
             p.cycleCheck(ticker, reading);
-        // The list of all parts: one row text per entry.
-        QStringList rows;
-        for (const auto& p : parts)
-            for (const auto& e : p.log()->entries())
-                rows << e.date + u' ' + QString::number(e.od) + u' ' + p.definition().subCategory + u' ' +
-                            e.item;
+        QStringList rows = listRows(parts);
         benchmark::DoNotOptimize(rows);
         // Guards against timing a vehicle that was only partly read: 12 * 300 = 3600 rows and
-        // 1,600 fill-ups are expected. The 12 is the number of part definitions, so adding one
-        // gives 3900 rows and an error until it is raised.
-        if (rows.size() != 12 * kEntries || fuel.LogCount() != kFillUps)
+        // 1,600 fill-ups are expected. Adding a part definition gives 3900 rows and an error
+        // until kParts is raised.
+        if (rows.size() != kParts * kEntries || fuel.LogCount() != kFillUps)
             state.SkipWithError(qPrintable(u"rows %1 fill-ups %2"_s.arg(rows.size()).arg(fuel.LogCount())));
     }
 }
 BENCHMARK(BM_OpenVehicle)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the fuel log read.
+void BM_ReadFuelLog(benchmark::State& state)
+{
+    auto& v = vehicle();
+    for (auto _ : state) {
+        fuellog::MileageLog fuel;
+        fuel.Bind(v.carFile);
+        fuel.LogGetData();
+        if (fuel.LogCount() != kFillUps) {
+            state.SkipWithError(qPrintable(u"fill-ups %1"_s.arg(fuel.LogCount())));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadFuelLog)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the definitions and the part logs read.
+void BM_LoadParts(benchmark::State& state)
+{
+    auto& v = vehicle();
+    for (auto _ : state) {
+        const auto parts = exchange::loadParts(v.definitions, v.folder);
+        if (!partsWhole(state, parts))
+            break;
+    }
+}
+BENCHMARK(BM_LoadParts)->Unit(benchmark::kMillisecond);
+
+// The third step alone: every part checked for being due.
+void BM_CheckParts(benchmark::State& state)
+{
+    auto& v = vehicle();
+    auto parts = exchange::loadParts(v.definitions, v.folder);
+    if (!partsWhole(state, parts))
+        return;
+    // The odometer of the last fill-up as the vehicle was written, without reading the fuel log.
+    const exchange::VehicleReading reading{12000.0F + 400 * kFillUps, 12000, u"2005/04/01"_s,
+                                           QDate::currentDate()};
+    for (auto _ : state) {
+        testsupport::SlotTicker ticker;
+        for (auto& p : parts)
+            p.cycleCheck(ticker, reading);
+        // A part keeps its slot across checks, so it gives it up before this ticker goes and the
+        // next pass places its message anew, as an opening does. The removal is timed too.
+        for (auto& p : parts)
+            p.cycleCheckRemove(ticker);
+    }
+}
+BENCHMARK(BM_CheckParts)->Unit(benchmark::kMillisecond);
+
+// The last step alone: every entry of every part listed.
+void BM_ListEntries(benchmark::State& state)
+{
+    auto& v = vehicle();
+    const auto parts = exchange::loadParts(v.definitions, v.folder);
+    if (!partsWhole(state, parts))
+        return;
+    for (auto _ : state) {
+        QStringList rows = listRows(parts);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_ListEntries)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
